The library page tests answer yes to the question of each removal, for a face, a user and a group. A page that ignored the answer, or never asked, would still pass, although removing a group takes its users with it. Please cover the other side. A declined removal must leave the groups, users, information and faces as they were, on the page, when read again from the service, and in search. Each removal must ask exactly once, a removal button with nothing chosen must not ask or remove, and changing information or adding a group must not ask.

The three removals in these tests follow one pattern: `dialogs.AnswerNextQuestion(true)` queues a yes, the delete button is clicked, and the tests check that the item is gone. The scripted dialogs keep queued answers and record each question, but the tests never look at either afterwards. So the tests prove that a confirmed removal works, and say nothing about the confirmation itself.

That matters because the question is the only thing between a wrong click and lost data. Suppose the delete handler for a user stops calling the question box and goes straight to the service. The queued true stays in the deque, `user_2` disappears, and `p.userList.items()` equals the expected list holding only `user_1`. The same happens if the handler asks but ignores the result. Both are serious faults, and the present lines accept both.

The first need is to tie each click to its question. I want a small fixture helper, `AnswerRemoval`, that remembers `dialogs.questions.size()`, queues the given answer, clicks, and expects the count to be exactly one higher. With a handler that never asks, the count stays at its old value and the check fails. With one that asks twice, the count is two higher and it fails as well. I compare against the count before the click and not against a fixed total, because one test performs several removals.

The alternative is to write the queueing, the click and the count out at each place, as the tests do now with the first two. With a decline next to every confirmation that would be six copies in the existing tests plus the new ones. A helper that takes the button and the answer keeps each place to one line, and nobody can forget the count.

In the existing flows I put a decline directly before each confirmation. For the face, the list must still have two entries after a no, and the following yes brings it to the one entry that is already expected. For the user, the list must still be `user_1` and `user_2` after a no, and only `user_1` after the yes. If the page ignored the answer, the list after the no would be just `user_1`, and the new comparison would report it at once.

The group removal gets the same treatment. After a no, the group list must still hold the row for `test` and `visitors`, and the user list must still hold `user_1`. This also checks that the page does not empty the dependent list before it knows the answer. After the yes, the present expectations apply: only `visitors` remains and no users are listed.

Unchanged lists on the page are not enough, though. A faulty handler could send the deletion and simply leave the old rows in place. So I also want a test of its own that reads everything again after each decline. `ReopenUser` leaves for the first tab, comes back to the library page, chooses the first group and then the user. Coming back lists the groups again, and choosing a group or user loads what belongs to it, so the second comparison sees the service's data and not leftovers in the widgets.

That test starts from a library with enough in it to notice any loss: two faces for `user_1` with the information 前台, and one face for `user_2`. `ExpectTwoUsers` compares the group rows, the user rows, the information and the number of faces. I compare the number of faces and not their row texts, because the tests have no settled expectation about how a face row is worded, and a lost face shows up in the count anyway.

After the three declines, the same test searches for the pictures of both people and expects `user_1` and `user_2`. The page and the search go to the same library by different requests, and the existing tests already use search to show that a removed user is gone. Here it shows the opposite, that a declined removal costs nobody their registration. Pictures 1 and 2 look like the same woman, which is why both belong to `user_1`, and picture 3 is the stranger.

The second gap in the confirmation is a removal button pressed when nothing is chosen. There is no item to ask about, so no question should appear and nothing should be removed. I reach that state with `Select(-1)`, which clears the choice without running the chosen event. The rest of the page stays loaded, so each case isolates the one list that its button depends on: faces, users or groups. No answer is queued there, since none should be needed.

The page probably tells the user in a message box what to choose first. I leave the wording and number of those messages out of the test, because the point here is the removal and its question, and a check on the text would tie the test to something it is not about. What it pins down is that `dialogs.questions` stays empty and that the library is complete when read again.

It is also worth fixing that the other buttons do not ask. Changing the information and adding a group already succeed without a queued answer, so expecting an empty question list after each is consistent with how the tests run today. Should someone later wrap every button in a confirmation, these checks would say so directly. They sit before the first removal in each test, so the list must be completely empty there.

One detail concerns failures. If a regression really did delete the only group, choosing row 0 of an empty list would be meaningless, so `ReopenUser` first asserts that the list has rows. Each loop also traces the button's caption, converted to UTF-8 since captions are in code page 936, so a failure names the removal that caused it. The opening comment should state the rule too, because the tests then cover when a removal may happen as well as what it does.

@@ -1,6 +1,7 @@
 // The "人脸库" page against the real local face service: it shows what the
 // registration page added, and what it changes and removes is changed and
-// gone for the search page too.
+// gone for the search page too. A removal happens only to a chosen item and
+// only after the user has confirmed it.
 #include "LocalService.h"
 
 namespace vantorel {
@@ -36,6 +37,38 @@
     EXPECT_EQ(p.statusLight.fillColour(), ui::kRed);
   }
 
+  // Clicks a removal button and answers the one question it must ask.
+  void AnswerRemoval(ui::Button& removeButton, bool confirmed) {
+    const std::size_t questionsBefore = dialogs.questions.size();
+    dialogs.AnswerNextQuestion(confirmed);
+    removeButton.Click();
+    EXPECT_EQ(dialogs.questions.size(), questionsBefore + 1);
+  }
+
+  // Leaves the page and comes back to `userId` of the first group, so that
+  // everything shown is read from the service anew.
+  void ReopenUser(const Text& userId) {
+    w.高级选择夹1.ClickTab(0);
+    w.高级选择夹1.ClickTab(2);
+    ASSERT_FALSE(p.groupList.items().empty());
+    p.groupList.Choose(0);
+    ChooseUser(userId);
+  }
+
+  void RegisterTwoUsers() {
+    RegisterInTest(FacePicture(1), "user_1", Chinese("前台"));
+    RegisterInTest(FacePicture(2), "user_1", Chinese("前台"));
+    RegisterInTest(FacePicture(3), "user_2");
+  }
+
+  // All that RegisterTwoUsers registered, with "user_1" opened.
+  void ExpectTwoUsers() {
+    EXPECT_EQ(p.groupList.items(), std::vector<Text>{Chinese("test（测试）")});
+    EXPECT_EQ(p.userList.items(), (std::vector<Text>{"user_1", "user_2"}));
+    EXPECT_EQ(p.infoBox.text(), Chinese("前台"));
+    EXPECT_EQ(p.faceList.items().size(), 2u);
+  }
+
   LibraryPage& p = w.libraryBrowser;
 };
 
@@ -58,20 +91,23 @@
 
   p.infoBox.SetText(Chinese("财务 张三"));
   p.updateInfoButton.Click();
+  EXPECT_TRUE(dialogs.questions.empty());  // only removals ask
   ExpectSucceeded();
   p.groupList.Choose(0);
   ChooseUser("user_1");
   EXPECT_EQ(p.infoBox.text(), Chinese("财务 张三"));
 
-  dialogs.AnswerNextQuestion(true);
-  p.deleteFaceButton.Click();
+  AnswerRemoval(p.deleteFaceButton, false);
+  EXPECT_EQ(p.faceList.items().size(), 2u);
+  AnswerRemoval(p.deleteFaceButton, true);
   ExpectSucceeded();
   EXPECT_EQ(p.faceList.items().size(), 1u);
 
   p.groupList.Choose(0);
   ChooseUser("user_2");
-  dialogs.AnswerNextQuestion(true);
-  p.deleteUserButton.Click();
+  AnswerRemoval(p.deleteUserButton, false);
+  EXPECT_EQ(p.userList.items(), (std::vector<Text>{"user_1", "user_2"}));
+  AnswerRemoval(p.deleteUserButton, true);
   ExpectSucceeded();
   EXPECT_EQ(p.userList.items(), std::vector<Text>{"user_1"});
 
@@ -82,6 +118,45 @@
   Search(FacePicture(3));
   EXPECT_EQ(w.透明标签46.text(), Chinese("失败，未找到此人"));
   EXPECT_EQ(w.透明标签51.text(), "-");
+}
+
+TEST_F(LocalServiceLibraryPageTest, DeclinedRemovalsChangeNothing) {
+  RegisterTwoUsers();
+  ReopenUser("user_1");
+  ExpectTwoUsers();
+
+  for (ui::Button* removeButton : {&p.deleteFaceButton, &p.deleteUserButton, &p.deleteGroupButton}) {
+    SCOPED_TRACE(ToUtf8(removeButton->caption()));
+    AnswerRemoval(*removeButton, false);
+    ExpectTwoUsers();  // still on the page
+    ReopenUser("user_1");
+    ExpectTwoUsers();  // and still in the library
+  }
+
+  Search(FacePicture(1));
+  EXPECT_EQ(w.透明标签51.text(), "user_1");
+  Search(FacePicture(3));
+  EXPECT_EQ(w.透明标签51.text(), "user_2");
+}
+
+TEST_F(LocalServiceLibraryPageTest, RemovalsWithNothingChosenAskAndRemoveNothing) {
+  RegisterTwoUsers();
+
+  struct Case {
+    ui::ListBox& list;
+    ui::Button& removeButton;
+  };
+  const Case cases[] = {
+      {p.faceList, p.deleteFaceButton}, {p.userList, p.deleteUserButton}, {p.groupList, p.deleteGroupButton}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.removeButton.caption()));
+    ReopenUser("user_1");
+    c.list.Select(-1);
+    c.removeButton.Click();
+    EXPECT_TRUE(dialogs.questions.empty());
+    ReopenUser("user_1");
+    ExpectTwoUsers();
+  }
 }
 
 TEST_F(LocalServiceLibraryPageTest, GroupsAreAddedAndDeletedAndTheServiceErrorsShown) {
@@ -105,12 +180,15 @@
   p.addGroupButton.Click();
   ExpectSucceeded();
   EXPECT_EQ(p.groupList.items(), (std::vector<Text>{Chinese("test（测试）"), "visitors"}));
+  EXPECT_TRUE(dialogs.questions.empty());  // only removals ask
   EXPECT_EQ(p.groupList.selectedItem(), Text("visitors"));
   EXPECT_TRUE(p.userList.items().empty());
 
   p.groupList.Choose(0);
-  dialogs.AnswerNextQuestion(true);
-  p.deleteGroupButton.Click();
+  AnswerRemoval(p.deleteGroupButton, false);
+  EXPECT_EQ(p.groupList.items(), (std::vector<Text>{Chinese("test（测试）"), "visitors"}));
+  EXPECT_EQ(p.userList.items(), std::vector<Text>{"user_1"});
+  AnswerRemoval(p.deleteGroupButton, true);
   ExpectSucceeded();
   EXPECT_EQ(p.groupList.items(), std::vector<Text>{"visitors"});
   EXPECT_TRUE(p.userList.items().empty());
